Dragging a corner of a polygon area puts it exactly where the pointer is, so it is nearly impossible to get a straight or evenly slanted edge by hand. Holding Shift during the drag should align the corner with a neighbouring corner, so that the edge between them runs horizontally, vertically or at 45 degrees, whichever is closest to the pointer. Near a spot where both edges would meet in a horizontal and a vertical line, the corner should take that spot. Dragging without Shift, and dragging the corner of a one-corner polygon, must stay as they are.

MoveHandleTo receives the number of a corner, a position, a view and a UINT, and the last two are unnamed because nothing in the function uses them. After the range check on handle, it compares the corner with CPoint(x, y), returns early if they are equal, and otherwise stores CPoint(x, y) as it came. Whatever the user holds down during the drag therefore has no influence on where the corner ends up.

That makes clean shapes hard to draw. An edge is horizontal only if both of its corners have the same y, and a pointer that is off by one unit leaves a slight slope. The outline of an image map area often follows a button or a picture with straight sides, so this is a practical nuisance and not only a cosmetic one.

The unused UINT is the natural way in. The base class declares the parameter as flags, and for a drag it probably carries the mouse key flags, in which Shift is the bit 0x0004. I still have to check that the views pass those flags through unchanged. I define the bit as a constant in this file, because I don't know whether the platform headers declare MK_SHIFT, and I give it a name of its own so that it cannot clash with a macro.

The alignment has to happen before the corner is stored. If it happened afterwards, the list would briefly hold the raw position, and RecalcBounds could derive a box from a corner that is about to move again. So MoveHandleTo first works out a target, then does the equality test and the assignment with that target. RecalcBounds and the repaint that follows it need no change, because they only see an ordinary corner. Nothing about the alignment is remembered either, so the list holds plain coordinates as before.

For one edge, I look for the point nearest to the pointer on four lines through the neighbouring corner: the horizontal, the vertical and the two diagonals. The horizontal keeps the pointer's x, and the vertical keeps its y. For the diagonals I project the step from the neighbour, which gives half the sum or half the difference of its two components. The same whole number is then used for both axes, so the slope is exactly 45 degrees even when the division drops a fraction.

A corner of a polygon has two edges, one to the previous corner and one to the next. Always using the previous corner would be simpler, but the user may well be straightening the other edge, and nothing on screen would explain why it doesn't respond. I therefore compute the aligned point for both neighbours and take the one nearer to the pointer. The neighbours wrap around the list, since the last corner is joined to the first.

One aligned edge is not enough for a rectangular shape, because the last corner must line up with both neighbours at once. The two points where that happens are the crossings of the vertical through one neighbour with the horizontal through the other. If the pointer is within eight units of the nearer crossing, the corner goes there, and this rule comes before the single edge. A limit is needed, because otherwise the crossing would pull the corner across the page. When the neighbours share an x or a y, the crossings are the neighbours themselves, so I skip the rule then and no corner is dropped onto its neighbour by it.

Take a triangle with corners (100, 10), (150, 10) and (120, 50), and drag handle 2 to (150, 13). Today the corner becomes (150, 13) whatever the flags are, and the top edge slopes by three units. With Shift, the crossing (120, 10) is thirty units away horizontally, so it is out of reach. The horizontal through the first corner gives (150, 10), three units from the pointer. The best point for the third corner is (153, 17), which is five units away, so the corner ends at (150, 10).

Now drag the same handle to (123, 14). Today that is exactly what gets stored. With Shift, the crossing (120, 10) is five units away, which is within reach, so the corner goes there. The edge to (100, 10) becomes horizontal and the edge to (120, 50) vertical. Without the crossing rule the result would be (120, 14), which is nearer but straightens only the second edge.

A polygon with a single corner has no neighbour, and the wrapped indices would both lead back to the corner itself. Aligning it with its own old position would be a different feature, so the Shift branch requires more than one corner. With two corners, both neighbours are the same point, the crossing rule is skipped, and the corner aligns with the other one. Distances are compared as squares in 64 bits, because the square of a long step does not fit a LONG.

Repeated mouse moves don't accumulate an error. Each call starts from the x and y it is given and from neighbours that this drag leaves alone, so the result does not depend on earlier positions. Releasing Shift in the middle of a drag makes the next call store the raw pointer position again. If a caller rounds positions to a grid beforehand, an aligned point can lie off that grid, which seems right to me when the user asks for alignment.

Tests should pin down both triangle drags with the Shift bit set, and the same positions with flags of 0 to show that they are stored unchanged. One case should drag the first corner, so that the wrap to the last one is covered. Another should use neighbours with the same x and a pointer close to one of them, and a third should move a lone corner with Shift and expect the raw position. Callers that pass flags without the Shift bit get the same corners as today, and the return value is still the handle in every case.

@@ -3,7 +3,8 @@
  * dragging a corner changes the list first and then lets RecalcBounds derive the rectangle;
  * SetRect works the other way and carries a move of the rectangle over to the corners. Drawing,
  * hit testing and the map area output read the same list, so a change to one side has to reach the
- * other.
+ * other. A drag with Shift held aligns the corner with its neighbours before the list changes, so
+ * the list holds plain corners and its readers need not know about the alignment.
  */
 #include "editor/model/page/DrawPoly.h"
 
@@ -17,6 +18,8 @@
 #include "platform/gfx/DC.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 IMPLEMENT_SERIAL(CDrawPoly, CTolvekObj, 0)
@@ -101,6 +104,53 @@
     return TRUE;
 }
 
+namespace {
+
+// The Shift key in the mouse flags of a drag; the value of MK_SHIFT.
+constexpr UINT kShiftFlag = 0x0004;
+// How far Shift may pull a corner to straighten both of its edges at once.
+constexpr std::int64_t kBothEdgesReach = 8;
+
+std::int64_t SquaredDistance(CPoint a, CPoint b) {
+    // The square of a long step does not fit a LONG.
+    const std::int64_t dx = static_cast<std::int64_t>(a.x) - b.x;
+    const std::int64_t dy = static_cast<std::int64_t>(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The first of the candidates with the smallest distance to target.
+CPoint NearestTo(CPoint target, std::initializer_list<CPoint> candidates) {
+    return std::min(candidates, [target](const CPoint& a, const CPoint& b) {
+        return SquaredDistance(a, target) < SquaredDistance(b, target);
+    });
+}
+
+// The point near target whose edge to the neighbour is horizontal, vertical or at 45 degrees.
+CPoint AlignEdge(CPoint target, CPoint neighbour) {
+    const CSize step = target - neighbour;
+    // One length for both axes keeps the diagonals exact when the division drops a fraction.
+    const LONG falling = (step.cx + step.cy) / 2;
+    const LONG rising = (step.cx - step.cy) / 2;
+    return NearestTo(target, {CPoint(target.x, neighbour.y), CPoint(neighbour.x, target.y),
+                              CPoint(neighbour.x + falling, neighbour.y + falling),
+                              CPoint(neighbour.x + rising, neighbour.y - rising)});
+}
+
+// Aligns a corner between two neighbours: with both when a right angle is close, else with the one
+// that moves the corner less.
+CPoint AlignCorner(CPoint target, CPoint previous, CPoint next) {
+    // Neighbours on one horizontal or vertical line would be the crossings themselves.
+    if (previous.x != next.x && previous.y != next.y) {
+        const CPoint crossing =
+            NearestTo(target, {CPoint(previous.x, next.y), CPoint(next.x, previous.y)});
+        if (SquaredDistance(crossing, target) <= kBothEdgesReach * kBothEdgesReach)
+            return crossing;
+    }
+    return NearestTo(target, {AlignEdge(target, previous), AlignEdge(target, next)});
+}
+
+} // namespace
+
 CPoint CDrawPoly::GetHandle(int handle) const {
     if (m_points.empty())
         return m_rect.TopLeft();
@@ -110,13 +160,20 @@
     return m_points[index];
 }
 
-int CDrawPoly::MoveHandleTo(int handle, int x, int y, CView*, UINT) {
+int CDrawPoly::MoveHandleTo(int handle, int x, int y, CView*, UINT flags) {
     if (handle < 1 || handle > GetPointCount())
         return handle;
-    CPoint& point = m_points[static_cast<size_t>(handle - 1)];
-    if (point == CPoint(x, y))
+    const size_t index = static_cast<size_t>(handle - 1);
+    const size_t count = m_points.size();
+    CPoint target(x, y);
+    // The last corner is joined to the first, so the neighbours wrap around; a single corner has
+    // no edge to align.
+    if ((flags & kShiftFlag) != 0 && count > 1)
+        target = AlignCorner(target, m_points[(index + count - 1) % count], m_points[(index + 1) % count]);
+    CPoint& point = m_points[index];
+    if (point == target)
         return handle;
-    point = CPoint(x, y);
+    point = target;
     RecalcBounds();
     // RecalcBounds repaints when the box changes; a corner dragged within the same box needs this
     // call.
